DescribeTempFileFailure is harder to follow than its four messages justify. The rule for which errno values count as lack of room stands twice, once negated. The "no room in ..." message is pieced together from two writes with a hand-kept offset, although the function's comment says that each test writes the whole message. Decide lack of room in one place and write each of its messages in one go, so that the wording can be read and changed safely. Every text must stay exactly as it is, including texts cut by a small buffer.

DescribeTempFileFailure first asks whether the file was being created and nErrno is neither ENOSPC nor EDQUOT, and then asks whether nErrno is ENOSPC or EDQUOT. The two conditions state the same rule in opposite senses. If another errno value ever has to count as lack of room, both must change together. If only the second one changes, a failed creation with the new value keeps the "cannot be created" text. The comment about leaving the case to the next branch exists only to explain this overlap.

The overlap comes from the order of the tests. Lack of room is the narrower cause, and it gets its own wording whether or not bCreating is set. If it is tested first, the test for a failed creation no longer has to exclude anything and becomes a plain bCreating. That order also fits the comment above the function, which says the tests run from the narrowest cause to the general one. I extend that comment by one sentence, because the position of the first test now matters.

The second awkward part is inside the no-room branch. It writes "no room in %s for %s", keeps the returned length in nLen, checks it for truncation, derives pszRest and nRest, and then appends one of three endings. The offset arithmetic is correct, but it exists only to share a short prefix. It also means that no format string shows a complete message. Three calls that each hold the full format remove nLen, pszRest, nRest and the truncation check, since snprintf already bounds and terminates a single write.

The flag bFree goes as well. At present it is computed up front, guards the call that fills szFree, and is tested again when the ending is chosen, with a comment warning that fs and szFree are only valid when it is true. When the statvfs test becomes the condition of the block that formats and uses szFree, the scope says the same thing and the comment is not needed. Each case then returns as soon as its message is written.

I consider a small predicate for the two errno values, which would remove the repetition without moving anything. It would still leave the creation test depending on an exclusion, so reordering is the simpler cure. I also consider keeping the shared prefix and hiding the append in a helper, but that keeps the truncation logic alive for the sake of a few words. The price of my choice is that the prefix appears in three format strings, which sit close together and are easy to search for.

Take ENOSPC with bCreating false, "/tmp", "its spool file", 9,400,000 bytes needed and 800 free blocks of 4096 bytes. The present code writes a prefix of 34 characters and then appends ": it needs 9.4 MB, 3.3 MB are free". The new code produces "no room in /tmp for its spool file: it needs 9.4 MB, 3.3 MB are free" in one call. With an nSize of 20, the present code stops after the first write and leaves "no room in /tmp for". The single call cuts the longer text at the same 19 characters, so the result is identical.

For a failed creation with EDQUOT, both versions give the no-room prefix followed by a colon and the strerror text, and the needed size stays out because it is unknown. For a failed creation with EROFS, the no-room test does not match, and the next test writes that the file cannot be created in the directory. That test has to stay ahead of the EFBIG test, so that a failed creation with EFBIG keeps its present wording.

One thing changes behind the text. Today a failed creation with ENOSPC still calls statvfs and formats the free room, and then ignores both. With the creation case answered first, that call is not made. The message is the same, so a caller reading the cause text sees no difference. The signature stays too, which matters because both the job loop and the output stream call this function and pass their own bCreating.

A test should pin down the exact strings for ENOSPC and EDQUOT, each with bCreating true and false, plus one creation failure with another errno. An ENOSPC case with a directory that does not exist makes statvfs fail and should end in the needed size and the strerror text in brackets. Two small buffers are worth adding, one that ends inside the prefix and one that ends just after it, because those are the places where the old two-step write and the single write could have differed.

@@ -27,44 +27,38 @@
 }
 
 // The tests run from the narrowest cause to the general one, and each writes the whole message and
-// returns.
+// returns. Lack of room comes first: it is named even for a file that could not be created.
 void DescribeTempFileFailure(int nErrno, bool bCreating, const char* pszDir, const char* pszWhat,
                              uint64_t nNeeded, char* pszOut, size_t nSize) {
     // The largest count gives "18446744.1 TB", well within 32 bytes.
     char szNeeded[32];
     FormatByteCount(nNeeded, szNeeded, sizeof szNeeded);
-    // Lack of room while creating is left to the next branch, which names it.
-    if (bCreating && nErrno != ENOSPC && nErrno != EDQUOT) {
-        snprintf(pszOut, nSize, "%s cannot be created in %s: %s", pszWhat, pszDir,
-                 strerror(nErrno));
-        return;
-    }
     if (nErrno == ENOSPC || nErrno == EDQUOT) {
-        const int nLen = snprintf(pszOut, nSize, "no room in %s for %s", pszDir, pszWhat);
-        // snprintf returns the length it wanted, so a cut text must stop here: nSize - nLen would
-        // wrap round. The cut text is still terminated.
-        if (nLen < 0 || static_cast<size_t>(nLen) >= nSize) return;
-        char* pszRest = pszOut + nLen;
-        const size_t nRest = nSize - static_cast<size_t>(nLen);
+        // A file that was never created has no known size, so szNeeded stays out of this text.
+        if (bCreating) {
+            snprintf(pszOut, nSize, "no room in %s for %s: %s", pszDir, pszWhat, strerror(nErrno));
+            return;
+        }
         // A quota is the user's, not the file system's: its free room is
         // not what statvfs says.
         struct statvfs fs;
-        // fs and szFree hold values only when bFree is true.
-        const bool bFree = nErrno == ENOSPC && statvfs(pszDir, &fs) == 0;
-        char szFree[32];
-        // f_bavail counts blocks open to unprivileged users, in units of f_frsize: 800 blocks of
-        // 4096 bytes read "3.3 MB".
-        if (bFree)
+        if (nErrno == ENOSPC && statvfs(pszDir, &fs) == 0) {
+            // f_bavail counts blocks open to unprivileged users, in units of f_frsize: 800 blocks
+            // of 4096 bytes read "3.3 MB".
+            char szFree[32];
             FormatByteCount(static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize, szFree,
                             sizeof szFree);
-        // A file that was never created has no known size, so szNeeded stays out of this text.
-        if (bCreating)
-            snprintf(pszRest, nRest, ": %s", strerror(nErrno));
-        else if (bFree)
-            snprintf(pszRest, nRest, ": it needs %s, %s %s free", szNeeded, szFree,
-                     strcmp(szFree, "1 byte") == 0 ? "is" : "are");
-        else
-            snprintf(pszRest, nRest, ": it needs %s (%s)", szNeeded, strerror(nErrno));
+            snprintf(pszOut, nSize, "no room in %s for %s: it needs %s, %s %s free", pszDir,
+                     pszWhat, szNeeded, szFree, strcmp(szFree, "1 byte") == 0 ? "is" : "are");
+            return;
+        }
+        snprintf(pszOut, nSize, "no room in %s for %s: it needs %s (%s)", pszDir, pszWhat,
+                 szNeeded, strerror(nErrno));
+        return;
+    }
+    if (bCreating) {
+        snprintf(pszOut, nSize, "%s cannot be created in %s: %s", pszWhat, pszDir,
+                 strerror(nErrno));
         return;
     }
     struct rlimit limit;
